TCP delivers a message in arbitrary pieces, but the Socket class's Read and ReadAll hand out whatever has arrived. A program that wants whole messages must copy everything with Lookahead, search or measure it, and then call Read. Give Socket a ReadTo method, which returns the waiting bytes through a given terminator, and a ReadExactly method, which returns a given number of bytes. When the message is not complete yet, both return an empty string and leave the bytes waiting. Also add a read-only BytesAvailable property with the count of waiting bytes. Existing members keep their behaviour.

The Socket class offers three ways to look at received bytes. Read takes up to a given count, ReadAll takes everything, and Lookahead returns everything without consuming it. None of them knows where a message ends. TCP preserves the order of bytes but not the boundaries between writes, so one arrival may hold half a message or two and a half messages.

The trouble with Read is that it is documented as taking up to count bytes. If a program asks for 4 bytes while 3 are waiting, it gets those 3, and they are gone from the connection. The program must then keep the fragment itself and join it to the next one. ReadAll has the same effect on a larger scale. The safe route today is Lookahead, then a search in the program's own code, then Read with the computed length, and each program has to write that sequence again.

Two kinds of framing cover most simple protocols: a terminator such as CR LF, and a known length. I give each one a method, ReadTo and ReadExactly, with one shared rule: the message comes out whole or it stays where it is. The rule sits in one helper, takeWhole, which returns the empty string when the count is below 1 or exceeds input.size(), and otherwise calls the existing read. The bytes are therefore consumed by the same function that Read uses.

Changing Read itself would be the shorter route, but it is the wrong one. Existing programs may rely on getting a short result, for example to drain the last bytes of a transfer. A new method leaves that contract alone. I also prefer a terminator argument to a method that knows only about lines, because protocols differ on CR, LF and both, and a guess about a CR at the end of an arrival would be wrong for some peers.

The search is done by lengthThrough. It peeks at the waiting bytes, looks for the first terminator and returns the number of bytes through its end, or 0 when there is none. Both texts are compared through std::string_view with their stored lengths, so zero bytes inside the data or the terminator are ordinary bytes. This also avoids the copy that fromString makes, which matters when a large amount is waiting.

Take "HELO a", CR, LF, "QU" as the waiting bytes, 10 in all. Today ReadAll returns all 10, including the start of the next message, and Read(8) works only if the program already knows the number 8. With ReadTo and a CR LF terminator, the search finds position 6, adds the terminator's 2 bytes and takes 8. "QU" stays waiting and BytesAvailable reads 2. A second ReadTo finds no terminator, returns the empty string, and BytesAvailable still reads 2.

The result includes the terminator, and this is deliberate. An empty line is a real message in many protocols, and if the terminator were stripped, that line would look exactly like "nothing complete yet". With the terminator kept, an empty result always means that no message was taken. A program that does not want the terminator can cut it off, since it knows the length it passed.

An empty terminator needs a defined answer, because find would report a match at position 0 for it. I treat it as marking no end, so ReadTo returns the empty string and consumes nothing. ReadExactly with 0 or a negative count behaves the same way, which agrees with Read, where a count below 1 takes nothing. A terminator split between two arrivals needs no special handling: each call searches from the start of the waiting bytes, so it is found once its last byte is there.

Ownership needs some care. The peek result carries a reference that the caller owns, so lengthThrough gives it back with RuntimeUnlockString as soon as the search is done. That happens before the bytes are taken, which probably lets the buffer hand over its record without copying in the common case. A raise does not unwind runtime frames, so checked runs before any reference is held. The terminator is borrowed and never released here.

BytesAvailable belongs with these methods because an empty result leaves a question open: is nothing there, or is there an unfinished message? Lookahead can answer that, but it produces a String just to be measured. The getter returns input.size() directly. It is also how a program can notice a leftover fragment after the peer has stopped sending, and then collect it with ReadAll.

The class tables have to list the new members. Runtime rows are appended to the class in table order, so I put the new rows at the end of the property and method tables, and the existing members keep their places. Both methods use kOneParam, which already serves a String argument for Write and an Integer argument for Read. The comment that names the methods with a parameter has to name the new ones too. An application subclass that already has a member called ReadTo or BytesAvailable probably still finds its own first, but that is worth checking.

One cost remains: when a long message arrives slowly, every ReadTo call searches the waiting bytes again from the start. Remembering a position would need state that is reset whenever bytes are read, so I accept the repeated search. Tests should pin down a terminator split across two arrivals, two messages in one arrival, an empty line, an empty terminator, and a terminator longer than the waiting bytes. For ReadExactly they should check 3 waiting bytes against a count of 4, where the result is empty and BytesAvailable stays 3, and then the same call after a fourth byte has come, which returns all 4. Read with a count of 4 and 3 waiting bytes should still return the 3.

@@ -3,6 +3,7 @@
 // compiled code and plug-ins.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "comm/socket_connection.h"
 #include "core/class_descriptor.h"
@@ -49,6 +50,36 @@
 }
 
 std::string fromString(const QxString* s) { return std::string(qx::strings::text(s), qx::strings::length(s)); }
+
+// The text of s in place, without the copy that fromString makes. It may hold zero bytes, and it is
+// valid only while the caller's reference to s lasts.
+std::string_view viewOf(const QxString* s) {
+  return std::string_view(qx::strings::text(s), static_cast<size_t>(qx::strings::length(s)));
+}
+
+// The number of waiting bytes up to and including the first terminator, or 0 when no complete
+// terminator is waiting. An empty terminator marks no end, so it gives 0 as well. Nothing is
+// consumed.
+int32_t lengthThrough(Connection* c, const QxString* terminator) {
+  const std::string_view mark = viewOf(terminator);
+  // Fewer bytes than the terminator has cannot contain it; this also spares the peek when nothing
+  // is waiting.
+  if (mark.empty() || c->input.size() < qx::strings::length(terminator)) return 0;
+  QxString* waiting = c->input.peek();
+  const size_t at = viewOf(waiting).find(mark);
+  // The peeked String is ours to release, and it goes before the caller takes the bytes, so that
+  // the buffer is again the holder of its record.
+  RuntimeUnlockString(waiting);
+  if (at == std::string_view::npos) return 0;
+  return static_cast<int32_t>(at + mark.size());
+}
+
+// Takes exactly count bytes off the received ones or none at all, where read would hand out the
+// shorter piece that is there. "" (null) when count is below 1 or too few bytes are waiting.
+QxString* takeWhole(Connection* c, int32_t count) {
+  if (count < 1 || c->input.size() < count) return nullptr;
+  return read(c, count);
+}
 
 // Each control gets its connection when it is created, so the entry points can use connectionOf
 // without checking for null.
@@ -116,6 +147,23 @@
 
 QxString* SocketReadAll(QxObject* o) { return qx::comm::readAll(connectionOf(checked(o))); }
 
+// ReadExactly and ReadTo take a message whole or leave it waiting, because the bytes of one message
+// may arrive in several pieces. Both return "" while the message is incomplete; the caller owns the
+// returned String.
+
+// For messages of a known length: count bytes, once that many are waiting.
+QxString* socketReadExactly(QxObject* o, int32_t count) {
+  return qx::comm::takeWhole(connectionOf(checked(o)), count);
+}
+
+// For messages that end in a terminator, which is borrowed and may be several bytes long. The
+// result includes the terminator, so an empty line differs from "no complete message". One arrival
+// can hold several messages: a DataAvailable handler calls this until it returns "".
+QxString* socketReadTo(QxObject* o, QxString* terminator) {
+  qx::comm::Connection* c = connectionOf(checked(o));
+  return qx::comm::takeWhole(c, qx::comm::lengthThrough(c, terminator));
+}
+
 // Peeks at all waiting bytes without consuming them; the integer argument is ignored.
 QxString* socketLookahead(QxObject* o, int32_t) { return connectionOf(checked(o))->input.peek(); }
 
@@ -143,6 +191,10 @@
 QxString* socketRemoteAddressGetter(QxObject* o, int32_t) {
   return qx::comm::toString(connectionOf(checked(o))->remoteAddress);
 }
+
+// The count of bytes received and not yet read. After ReadTo or ReadExactly returned "", it tells an
+// unfinished message from no data, without the String that Lookahead makes.
+int32_t socketBytesAvailable(QxObject* o, int32_t) { return connectionOf(checked(o))->input.size(); }
 
 int32_t socketPortGetter(QxObject* o, int32_t) { return qx::comm::portOf(checked(o)); }
 void socketPortSetter(QxObject* o, int32_t, int32_t port) { qx::comm::portOf(checked(o)) = static_cast<uint16_t>(port); }
@@ -175,11 +227,13 @@
     {0, "RemoteAddress", "String", ACC(socketRemoteAddressGetter), nullptr, 0},
     {0, "LastErrorCode", "Integer", ACC(socketLastErrorCode), nullptr, 0},
     {0, "Lookahead", "String", ACC(socketLookahead), nullptr, 0},
+    {0, "BytesAvailable", "Integer", ACC(socketBytesAvailable), nullptr, 0},
 };
 
 const QxParamRecord kOneParam = {0, 0, {}};
 
-// Write and Read take the single parameter described by kOneParam; the other methods take none.
+// Write, Read, ReadExactly and ReadTo take the single parameter described by kOneParam; the other
+// methods take none.
 const QxMethodRecord kMethods[] = {
     qx::classes::methodRow("Connect", ACC(SocketConnect)),
     qx::classes::methodRow("Listen", ACC(SocketListen)),
@@ -188,6 +242,8 @@
     qx::classes::methodRow("Read", ACC(socketRead), &kOneParam, 1),
     qx::classes::methodRow("ReadAll", ACC(SocketReadAll)),
     qx::classes::methodRow("Poll", ACC(socketPoll)),
+    qx::classes::methodRow("ReadExactly", ACC(socketReadExactly), &kOneParam, 1),
+    qx::classes::methodRow("ReadTo", ACC(socketReadTo), &kOneParam, 1),
 };
 #undef ACC
 
